The edge table ignores `--only`. The other tables measure just the rows whose names contain the given text, but this one renders and fits all its disk and line rows every time, even when a single row is wanted. Please let `--only` select its rows by the name shown on stderr, for example `disk, blur 0.5, noise 8`, with the same numbers as in a full run.

A selected row must also never vanish. Where too few scenes give a usable fit, the row prints nothing today, which would look like a name that matched nothing. It should show its lost and astray counts and its verdict.

`edgeTable` runs three nested loops: two shapes, three blurs and three noise levels. Each of the 18 combinations writes its name to stderr, is measured, and goes to `printEdgeRow`. Nothing in those loops reads `settings.only`, although `settings` is at hand and supplies the thread count. The `row` template that serves other tables returns early when a row's name does not contain `settings.only`, so this table is the odd one out.

The cost is real because every row renders pictures, finds edges in them and fits the result. With the usual 10000 scenes the table takes 1000 pictures a row, so checking one disk row means 18000 pictures where 1000 would do. Someone who works on a single blur and noise level pays that price on each run.

I can't simply call the `row` template here. It wants a kind with a `Scene`, builds a name from a point count, and measures through `measure` with a seed derived from that name. The edge rows have their own measuring functions, `measureDisks` and `measureHalfPlanes`, which take blur, noise, scenes and threads. So I write a small `edgeRow` in this file that follows the same pattern: build the name, compare it, report progress, measure, print.

The name should be the text that already goes to stderr, since that is what a user sees and can copy. It is formatted with `%g`, so blur 1.0 reads `blur 1` there, while the table column prints `1.0`. I keep that format instead of adding a second spelling. The comparison is a substring search as in `row`, so `blur 1` selects both blur 1 and blur 1.5, and `line` selects the nine line rows. An empty `only` is found at position 0 of any name, so a run without the option still measures everything.

A row run alone must give the numbers it has among the others. That holds without any new seeding: `measureDisks` seeds its scenes from a fixed row number 1 and the scene index, and `measureHalfPlanes` does the same with 2. Neither depends on which rows ran before. The thing to avoid is hashing the name into a seed as `row` does, because that would change every number in the table for no gain. The number of scenes is still worked out once in `edgeTable` and passed down.

Take `only` set to `disk, blur 0.5, noise 8` with 10000 scenes. Under the present lines all 18 rows are measured and 45 table lines appear, 27 for disks and 18 for lines, provided every row has results. With `edgeRow`, 17 names fail the search and return before any picture is drawn. One row is measured from 1000 pictures, and its three lines for `center x`, `center y` and `radius` are printed under the heading. The heading itself is printed in any case, as it is now, so the lines stay a valid table.

Selecting rows exposes a second weakness. `printEdgeRow` prints one line per entry of `result.parameters`, and `resultOf` leaves that vector empty when fewer than two trials count. Such a row prints nothing at all today. In a full table a careful reader might miss it; in a run of one row, the output would be the same as for a misspelled name on stdout. The row that has gone most wrong would be the one that says least.

So an empty `parameters` gets one line of its own, with dashes in the six columns from parameter to the 95.4 % share, then the lost and astray counts and the verdict. Suppose a disk row at blur 0.5 and noise 8 has ten scenes, of which nine are lost and one is valid. Today no line appears. Afterwards it reads `| disk | 0.5 | 8 | - | - | - | - | - | - | 9, 0 | misses |`. The verdict comes from `statedVerdict` as for any other row. It should be `misses`, because nearly all scenes being lost or astray is far above the share it probably tolerates. I still want to check that it does not lean on the parameters there.

The present loops tell the shapes apart by the first letter of the name and pick the measuring function and the parameter names with two conditionals. Handing all of that to `edgeRow` separately would make a long argument list with parts that can be mismatched. I put the name, the parameter names and a function pointer into a small struct, `EdgeShape`, and list the two shapes once in `edgeTable`. Both measuring functions have the same signature, so a plain pointer is enough and no `std::function` is needed. `printEdgeRow` then takes the shape instead of a name and a vector.

A test should pin down three things. Without `only`, the printed table is character for character what it is now whenever every row has results. With the full name of a row, stdout holds the heading and just that row's lines, equal to the same lines of a full run with the same number of scenes. And a result with empty `parameters` gives exactly one line with eleven columns. The last case is hard to provoke through the rendered pictures, since the function that prints it is local to this file, so reading its format string against the heading is the practical check.

@@ -4,6 +4,14 @@
 
 namespace measuring_tables {
 namespace {
+
+// A shape of the table and what measures it.
+struct EdgeShape {
+    const char* name;
+    // Indexed by parameter, so it needs at least as many entries as the result has parameters.
+    std::vector<const char*> parameters;
+    Result (*measure)(double blur, double noise, int scenes, int threads);
+};
 
 // Whether the stated deviations are the true ones, but for two standard errors of a spread.
 const char* statedVerdict(const Result& result) {
@@ -30,20 +38,36 @@
     return "misses";
 }
 
-void printEdgeRow(const char* shape, const std::vector<const char*>& names, double blur, double noise,
-                  const Result& result) {
+void printEdgeRow(const EdgeShape& shape, double blur, double noise, const Result& result) {
+    // With too few scenes that count there are no parameters. The row still shows, so that it is not
+    // taken for one that was left out.
+    if (result.parameters.empty()) {
+        std::printf("| %s | %.1f | %.0f | - | - | - | - | - | - | %d, %d | %s |\n", shape.name, blur, noise,
+                    result.lost, result.astray, statedVerdict(result));
+    }
     // One printed line per parameter; the verdict judges the whole row, so it stands only on the
     // first.
     for (std::size_t p = 0; p < result.parameters.size(); ++p) {
         const Accuracy& a = result.parameters[p];
         // Bias is kept as a share of the spread, so multiplying by the deviation gives it back in
         // pixels or degrees.
-        std::printf("| %s | %.1f | %.0f | %s | %.5f | %+.5f | %.2f | %.1f | %.1f | %d, %d | %s |\n", shape,
-                    blur, noise, names[p], a.deviation, a.bias * a.deviation, a.stated, a.within68,
-                    a.within95, result.lost, result.astray, p == 0 ? statedVerdict(result) : "");
+        std::printf("| %s | %.1f | %.0f | %s | %.5f | %+.5f | %.2f | %.1f | %.1f | %d, %d | %s |\n",
+                    shape.name, blur, noise, shape.parameters[p], a.deviation, a.bias * a.deviation, a.stated,
+                    a.within68, a.within95, result.lost, result.astray, p == 0 ? statedVerdict(result) : "");
     }
     // Each row shows as soon as it is measured, not when the buffer fills.
     std::fflush(stdout);
+}
+
+// One row, unless --only leaves it out. Its scenes are seeded without regard to the other rows, so that a
+// row alone has the numbers that it has among the others.
+void edgeRow(const Settings& settings, const EdgeShape& shape, double blur, double noise, int scenes) {
+    char name[100];
+    std::snprintf(name, sizeof name, "%s, blur %g, noise %g", shape.name, blur, noise);
+    if (std::string(name).find(settings.only) == std::string::npos) return;
+    // Progress goes to stderr so that stdout holds only the table.
+    std::fprintf(stderr, "%s\n", name);
+    printEdgeRow(shape, blur, noise, shape.measure(blur, noise, scenes, settings.threads));
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
     // A tenth of the scenes of the other tables, but never fewer than 10: 10000 gives 1000, 50
     // gives 10.
     const int scenes = std::max(10, settings.scenes / 10);
+    const EdgeShape shapes[] = {
+        {"disk", {"center x", "center y", "radius"}, measureDisks},
+        {"line", {"place", "angle"}, measureHalfPlanes},
+    };
     // The percent in the heading is the two standard errors of a stated ratio near 1, 200 /
     // sqrt(2n): about 4.5 % for 1000 pictures.
     std::printf(
@@ -71,22 +99,9 @@
         "%% | lost, "
         "astray | reached |\n|---|---|---|---|---|---|---|---|---|---|---|\n",
         scenes, 200 / std::sqrt(2.0 * scenes));
-    for (const char* shape : {"disk", "line"}) {
-        // The first letter is enough to tell the two shapes apart.
-        const bool disk = shape[0] == 'd';
+    for (const EdgeShape& shape : shapes) {
         for (const double blur : {0.5, 1.0, 1.5}) {
-            for (const double noise : {0.0, 2.0, 8.0}) {
-                // Progress goes to stderr so that stdout holds only the table.
-                std::fprintf(stderr, "%s, blur %g, noise %g\n", shape, blur, noise);
-                const Result result = disk ? measureDisks(blur, noise, scenes, settings.threads)
-                                           : measureHalfPlanes(blur, noise, scenes, settings.threads);
-                // The list of names is indexed by parameter, so it needs at least as many entries
-                // as the result has parameters.
-                printEdgeRow(shape,
-                             disk ? std::vector<const char*>{"center x", "center y", "radius"}
-                                  : std::vector<const char*>{"place", "angle"},
-                             blur, noise, result);
-            }
+            for (const double noise : {0.0, 2.0, 8.0}) edgeRow(settings, shape, blur, noise, scenes);
         }
     }
 }
